A message wait on a mutex can sleep through the death of the thread that owns it. A dead owner signals nothing, so without a display an INFINITE MsgWaitForMultipleObjects stays asleep until some other event happens to wake it, and a wait with a time-out notices the free mutex only when its time is up. The wait should notice an owner's death within about 200 ms, the interval that win32.h promises for ordinary waits, so that the caller can take the abandoned mutex. Waits on objects that always signal their changes must not wake any more often than today.

MsgWaitForMultipleObjects sleeps in SleepOnCounters until a change counter moves or until the time in until passes. Today until starts as the deadline and is shortened for two reasons: a timer of the watched queue falls due, or the thread has a display and must poll the toolkit every kDisplaySliceMs. Anything else that matters to the wait has to move a counter.

A mutex breaks that assumption. When its owning thread dies without releasing it, nobody increases the mutex's counter. KernelObject declares NeedsPolling for exactly this case: it is true while the object may become signalled without its counter moving, and a waiter is then expected to look again now and then. The present calculation of until never asks that question, so the death of an owner goes unseen until something else ends the sleep.

Take a wait with INFINITE on a mutex held by another thread, with no display and no timer, at now = 5000. The deadline is UINT64_MAX and MsUntil also gives UINT64_MAX for a queue without a timer, so until is UINT64_MAX. If the owner dies a moment later, the thread keeps sleeping. With the new calculation until is 5200, so the thread goes round the loop again after at most 200 ms. The loop probably tries the objects on each pass through WaitForMultipleObjects, which according to win32.h takes such a mutex with WAIT_ABANDONED + i. The new code therefore only has to end the sleep in time and needs no result of its own.

The deadline still wins when it comes first. With the same mutex, now = 5000 and a deadline of 5150, until stays 5150, because the smallest of the candidates is taken. With a display the 20 ms slice already gives 5020, and the 200 ms slice changes nothing there. That also means the fault is hidden on the main thread of a program with a display, and shows in worker threads and in unattended runs.

I considered waking every 200 ms whatever the objects are, which would be a single extra line. That would make a wait on plain events wake five times a second for no reason, and the framework's run loop waits in just that way, on one event with INFINITE. Asking NeedsPolling limits the cost to waits that hold such a mutex. I also considered handing the whole wait to WaitForMultipleObjects, which already looks at owners, but it knows nothing of the message queue's counter and could not end on new input.

The question has to be put again on every pass, because a mutex can gain or lose an owner while the wait lasts. I ask it just before the sleep. If the owner releases the mutex in between, the counter moves, and since the expected values are probably loaded at the start of the pass, SleepOnCounters returns at once. A false answer at that moment therefore cannot strand the thread.

With a third reason to shorten the sleep, the calculation deserves a place of its own, so I move it into a helper beside MsUntil. It takes the queue as a pointer that is null when the caller's wake mask leaves the queue out, which keeps the present rule that timers count only for a watched queue. The 200 ms interval becomes a named constant next to kDisplaySliceMs, and the comment at the top should say that some changes move no counter and only bound the sleep.

A test should let a thread take a mutex and end without releasing it while another thread, without a display, is already inside MsgWaitForMultipleObjects with INFINITE. It should expect WAIT_ABANDONED for index 0, and a second handle in front of the mutex should move the result to WAIT_ABANDONED + 1. It is worth running this with a wake mask of 0 as well as QS_ALLINPUT, since the new limit does not depend on the queue. A short time-out on a mutex whose owner stays alive should still give WAIT_TIMEOUT.

@@ -1,6 +1,7 @@
 // MsgWaitForMultipleObjects: a wait on kernel objects that also ends when new input reaches the
 // calling thread's queue. Both sides bump change counters, so the thread sleeps on
-// all of them at once in the kernel.
+// all of them at once in the kernel. What moves no counter (a timer that falls due, X events,
+// the death of a mutex's owner) limits how long it sleeps before it looks again.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -17,10 +18,32 @@
 // toolkit turns into messages; it looks this often.
 constexpr uint64_t kDisplaySliceMs = 20;
 
+// A thread that dies while it owns a mutex signals nothing. While an object of the wait may
+// change unseen like that, the wait looks at it this often, as WaitForMultipleObjects does.
+constexpr uint64_t kOwnerSliceMs = 200;
+
 uint64_t MsUntil(Clock::time_point when) {
   if (when == Clock::time_point::max()) return UINT64_MAX;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
   return MonotonicMs() + static_cast<uint64_t>(std::max<long long>(0, left.count()));
+}
+
+// True while one of the objects may become signalled without its counter moving.
+bool AnyNeedsPolling(const std::vector<std::shared_ptr<KernelObject>>& objects) {
+  return std::any_of(objects.begin(), objects.end(),
+                     [](const auto& object) { return object->NeedsPolling(); });
+}
+
+// When the thread must look again although no counter has moved: at the deadline, when a timer
+// of the watched queue falls due (null: the queue is not watched), or at the end of a slice,
+// whichever comes first.
+uint64_t NextLook(uint64_t now, uint64_t deadline, MessageQueue* watched, bool display,
+                  const std::vector<std::shared_ptr<KernelObject>>& objects) {
+  uint64_t until = deadline;
+  if (watched) until = std::min(until, MsUntil(watched->NextDue()));
+  if (display) until = std::min(until, now + kDisplaySliceMs);
+  if (AnyNeedsPolling(objects)) until = std::min(until, now + kOwnerSliceMs);
+  return until;
 }
 
 }  // namespace
@@ -61,9 +84,9 @@
     if (watchQueue && queue.HasNewInput()) return WAIT_OBJECT_0 + count;
     const uint64_t now = zrt::MonotonicMs();
     if (now >= deadline) return WAIT_TIMEOUT;
-    uint64_t until = deadline;
-    if (watchQueue) until = std::min(until, zrt::ui::MsUntil(queue.NextDue()));
-    if (display) until = std::min(until, now + zrt::ui::kDisplaySliceMs);
+    // Asked anew on every pass: a mutex may gain or lose its owner during the wait.
+    const uint64_t until = zrt::ui::NextLook(now, deadline, watchQueue ? &queue : nullptr,
+                                             display, objects);
     zrt::SleepOnCounters(counters.data(), seen.data(), static_cast<unsigned>(counters.size()),
                          until);
   }
